Periodic tasks added before the hidden timer window exists never get a timer. They run only when polled, so they stop during a tracked menu or a window drag. The same happens to tasks that outlive one timer window when another is created. Such tasks should be timer-driven as soon as a window is there, and re-creating the window should not report its class as a failed registration. Polled runs should also count for the timer. Today the timer can repeat a run that polling has just done, and it ignores the clock restart on the first poll.

A periodic task has two ways to run: `run_due_periodic_tasks` polls it, and a `WM_TIMER` on the hidden window runs it by identifier. The timer matters because a system modal loop, such as menu tracking or a window drag, dispatches messages without returning to our loop, so polling stops there. A task without a timer stands still for as long as the user holds the menu open.

At present the timer is made in exactly one place, `add_periodic_task`, and only if `s_timer_window` is already set. `create_timer_window` registers the class and creates the window, but it never looks at `s_tasks`. A task added a moment too early is therefore polled only, for the rest of its life. The comment at the top of the file states this as a rule, but the caller gets a normal identifier back and has no sign that the task is the weaker kind.

The same gap appears after `destroy_timer_window`. Destroying a window ends its timers, while the tasks stay in `s_tasks`. If a window is then created again, the surviving tasks have no timer on it. Start-up calls create and destroy around the program's life, so this order is probably rare there, but a test that sets the window up more than once can easily reach it.

The direct remedy is for `create_timer_window` to walk `s_tasks` once the window exists and start a timer for each task. I prefer this to requiring callers to create the window first. The idle thread task, for example, is added through a run-once call in the thread code, and its author should not have to reason about start-up order. It also covers the second window without a separate mechanism.

I considered one shared timer for the whole list, with the window procedure calling the polling function. That would be smaller, but the timer identifier would no longer be the task identifier, and the procedure looks tasks up by exactly that. It would also change what a `WM_TIMER` for a given task does. Keeping one timer per task leaves that behaviour alone, so I only move the `SetTimer` call into a helper, `start_timer`, which both adding a task and creating the window can use.

The helper has to be careful about a missing window. `SetTimer` with a null window handle does not fail. It creates a thread timer under an identifier of its own choosing, which nothing here would ever stop. So `start_timer` returns true without calling `SetTimer` when `s_timer_window` is null, and `add_periodic_task` can call it unconditionally. When a window exists and `SetTimer` fails, adding still returns 0, as it does now.

Giving more tasks a timer makes another weakness more visible: the two drivers do not know about each other. Polling compares `last_run` with the interval, but the timer runs the task whenever its message arrives. `WM_TIMER` is a low-priority message, so other input is often handled first, and the poll after that input finds the task due. The timer message comes next and runs the task a second time.

Take a task with an interval of 30 ticks, which is a period of 500 ms, added when `GetTickCount` is 100000. `runtime_ticks` gives 6000 then and 6030 at 100500. If a poll gets there first, 6030 minus 6000 meets the interval and the task runs. The timer that expired at the same moment is still pending, so the present code runs the task again almost at once. With the new code, the polled run ends by calling `SetTimer` with the same window and identifier, which replaces the timer and resets its period, so the next timer run is due about 500 ms later.

The restart belongs in `run_task_at`, next to the `last_run` stamp, because that is where the task is found again by identifier after its action. If the action removed its own task, the search finds nothing and no timer is started for a dead identifier. If the action destroyed the timer window, `start_timer` sees the null handle and does nothing. Restarting from the polling loop by index would be wrong, since the action may have changed the vector.

I do not restart the timer after a timer-driven run. Windows has already begun the next period by the time the message is handled, and a restart would stretch the period by the length of each action. `run_task_at` therefore takes a `RunSource`, and only `RunSource::Poll` resets the timer. The timer cadence during a modal loop stays as it is now, including for the idle thread task with its interval of 1 tick, which becomes 16 ms.

The first poll needs the same treatment. It sets `last_run` for every task so that time before the loop starts is not counted, but the timers keep counting from when they were made. If the task above meets its first poll at 100300, its clock restarts at 6018, yet its timer still fires at 100500, only 200 ms later. With the timer started over at that point as well, both drivers agree on 100800. Without this, tasks that gain a timer at window creation would lose the grace period that they have today.

Failures should not cost a task its polling. When `create_timer_window` cannot start a timer for an existing task, I name the `SetTimer` call through `note_failed_call` and keep the task, because its caller already holds a valid identifier. The next polled run tries `SetTimer` again. I do not report a failed restart there, since a short interval could flood the debug channel. If `CreateWindowExW` itself fails, the function reports that and returns before it touches any timer.

Creating a window again has one more rough edge. The window class outlives the window, so the second `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS` and is noted as a failure, although `CreateWindowExW` can use the class perfectly well. I exclude that one code from the report. Other registration errors are still noted, and the extra `GetLastError` call does not clear the value that `note_failed_call` reads.

A test should add a task first, create the window afterwards, pump messages without polling and expect the action to run. A second case should destroy and re-create the window and expect the same of a surviving task. A third should let a task with a longer interval become due, poll it, then pump the pending messages and expect a single run. An interval of 0 should stay out of that last case, because such a task is due on every poll and so still runs by both routes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of periodic tasks and runs each once its interval in 1/60-second ticks has passed,
  * either from the loop's polling or from a WM_TIMER on the hidden window, whose timer identifier
- * is the task identifier. Identifiers come from a counter starting at 1. Tasks added before
- * create_timer_window get no timer and run only when polled.
+ * is the task identifier. Identifiers come from a counter starting at 1. Tasks added while there
+ * is no timer window run when polled, and get their timers once create_timer_window makes one.
+ * A polled run starts the task's timer period over, so that the timer does not repeat the run
+ * straight away.
  */
 #include "framework/event_loop/periodic_tasks.h"
 
@@ -29,8 +31,25 @@
 bool s_clock_started = false;
 HWND s_timer_window = nullptr;
 
+// What made a task run: the loop's polling or the task's own timer.
+enum class RunSource { Poll, Timer };
+
+// Starts the task's timer, or starts its period over when the timer is already running. False
+// when the system makes no timer. Without a timer window there is nothing to do yet, which is no
+// failure: create_timer_window starts the timers of the tasks it finds.
+bool start_timer(const PeriodicTask& task)
+{
+    // SetTimer without a window would make a thread timer under an identifier of its own.
+    if (!s_timer_window)
+        return true;
+    // Ticks to milliseconds in 64 bits: 30 ticks give 30 * 1000 / 60 = 500 ms; 0 ticks give 0,
+    // raised to 1 ms.
+    const UINT period = static_cast<UINT>(u64{task.interval} * 1000 / 60);
+    return SetTimer(s_timer_window, task.id, period ? period : 1, nullptr) != 0;
+}
+
 // A task's action may add or remove tasks: find it again by identifier after it ran.
-void run_task_at(size_t index)
+void run_task_at(size_t index, RunSource source)
 {
     // Vector growth or erasure during the action invalidates the index, so only the identifier
     // survives the call; last_run is stamped afterwards, so the interval counts from the end of
@@ -40,6 +59,11 @@
     for (PeriodicTask& task : s_tasks) {
         if (task.id == id) {
             task.last_run = runtime_ticks();
+            // A timer left alone could repeat a polled run before the interval has passed. After
+            // a timer-driven run the next period has already begun. Should the restart fail,
+            // polling still runs the task, and its next polled run tries again.
+            if (source == RunSource::Poll)
+                start_timer(task);
             break;
         }
     }
@@ -51,7 +75,7 @@
         guard_callback("periodic task timer", [wparam] {
             for (size_t i = 0; i < s_tasks.size(); ++i) {
                 if (s_tasks[i].id == wparam) {
-                    run_task_at(i);
+                    run_task_at(i, RunSource::Timer);
                     break;
                 }
             }
@@ -71,14 +95,25 @@
     window_class.lpfnWndProc = &timer_window_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"WinTimerClass";
-    if (!RegisterClassW(&window_class))
+    // The class outlives the window, so a second timer window finds it already registered.
+    if (!RegisterClassW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         platform::win32::note_failed_call("RegisterClassW", "WinTimerClass");
     s_timer_window =
         CreateWindowExW(0, L"WinTimerClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!s_timer_window)
+    if (!s_timer_window) {
         platform::win32::note_failed_call("CreateWindowExW", "WinTimerClass");
+        return;
+    }
+    // Tasks added earlier, or left over from a destroyed timer window, get their timers now. One
+    // whose timer cannot be made stays in the list and runs when polled.
+    for (const PeriodicTask& task : s_tasks) {
+        if (!start_timer(task))
+            platform::win32::note_failed_call("SetTimer", "periodic task");
+    }
 }
 
+// The timers end with the window. The tasks stay: they run when polled, and the next
+// create_timer_window gives them timers again.
 void destroy_timer_window()
 {
     if (s_timer_window)
@@ -90,16 +125,11 @@
 {
     if (!action)
         return 0;
-    const u32 id = s_next_id++;
-    if (s_timer_window) {
-        // Ticks to milliseconds in 64 bits: 30 ticks give 30 * 1000 / 60 = 500 ms; 0 ticks give 0,
-        // raised to 1 ms.
-        const UINT period = static_cast<UINT>(u64{interval_ticks} * 1000 / 60);
-        if (!SetTimer(s_timer_window, id, period ? period : 1, nullptr))
-            return 0;
-    }
-    s_tasks.push_back({id, interval_ticks, runtime_ticks(), action, context});
-    return id;
+    const PeriodicTask task{s_next_id++, interval_ticks, runtime_ticks(), action, context};
+    if (!start_timer(task))
+        return 0;
+    s_tasks.push_back(task);
+    return task.id;
 }
 
 void remove_periodic_task(u32 id)
@@ -116,18 +146,21 @@
 
 void run_due_periodic_tasks()
 {
-    // The first poll restarts every task's clock, so time before the loop starts is not counted.
+    // The first poll restarts every task's clock and timer, so time before the loop starts is not
+    // counted by either.
     if (!s_clock_started) {
         s_clock_started = true;
-        for (PeriodicTask& task : s_tasks)
+        for (PeriodicTask& task : s_tasks) {
             task.last_run = runtime_ticks();
+            start_timer(task);
+        }
     }
     for (size_t i = s_tasks.size(); i-- > 0;) {
         if (i >= s_tasks.size())
             continue;  // an action removed tasks
         // Unsigned subtraction stays right when the tick count wraps past its maximum.
         if (runtime_ticks() - s_tasks[i].last_run >= s_tasks[i].interval)
-            run_task_at(i);
+            run_task_at(i, RunSource::Poll);
     }
 }
 
